The choice of how the current tool draws a shape is written out separately in drawMovedPhase, drawEndedPhase and dot. Each of them handles a missing tool and the eraser in its own form, and the stripe paint is spelled out in full for both lines and dots. Anyone who changes a tool's look or the eraser rule has to find and match every copy, or a stroke's line and its dots drift apart. State the rule and the tool paints once each, so that these functions only choose between them. The drawn result must stay exactly as it is.

Three functions answer the same question: given the current tool and the eraser flag, how is this shape rendered? drawMovedPhase, drawEndedPhase and dot each call currentTool(), fall back to draw::Rendering::Disc when it gives null, and then bring _erazorON into the decision. The rule is the same everywhere, because no tool means a disc and an active eraser means a disc whatever the tool is.

The awkward part is that the eraser enters in three different shapes. drawMovedPhase repeats `&& !_erazorON` in both of its tool conditions. drawEndedPhase first computes `plain`, which is true for Stamps or Stripes, and then passes `!(plain && !_erazorON)` to dot. dot folds the flag into the conditional expression that picks the rendering. I have to work through each form to see that they agree, and the double negation in drawEndedPhase takes the longest.

The stripe paint has the same problem. drawMovedPhase builds it for the line and dot builds it for the circle, both from shapeColour(), draw::kStripePeriods, draw::kStripeAngle and a translation of 0. The two belong to one highlighter stroke, so they have to match. If someone gave only one of them another angle or translation, the dots would no longer fit the line between them, and nothing in the code would point to the other copy.

I put the rule into a small function, renderingOf, which takes the tool pointer and whether the eraser is on. It returns Disc when there is no tool or the eraser is on, and the tool's own rendering otherwise. After that, the callers compare against one value and have no reason to look at _erazorON themselves. The fade decision in drawEndedPhase becomes a plain statement: the closing dot fades unless the rendering is Stamps or Stripes.

A private member function would read almost the same, but it would need a declaration in the class, and nothing outside this source file has a use for it. A free function in the unnamed namespace, next to the colour helpers, is enough. Since it cannot reach the private state, the tool and the flag arrive as arguments, which also makes plain that the answer depends on those two things only. I considered keeping the rendering in a field, but it would have to be refreshed on each change of tool or eraser, and that is a worse trade than computing it per point.

For the paints I add stripePaint and crayonPaint, each taking a colour. stripePaint removes the real duplicate. crayonPaint has one caller, but without it dot would take one tool paint from a helper and assemble the other field by field in the middle of its branches. With both, dot reads as a choice of fill, and the two special paints sit side by side. I leave the plain disc branch alone: it uses setFillColor and then setMask, and replacing that with a solid Paint would rest on how the display library treats the two calls, which I would have to check first for no gain here.

Take a crayon with the eraser on. Today drawMovedPhase gets Stamps, but `!_erazorON` is false, so both tool conditions fail and the last branch runs. In drawEndedPhase `plain` is true, and `!(true && false)` gives true, so the closing dot fades in. With renderingOf the value is Disc in both functions: the same last branch runs, and the fade argument is again true because Disc is neither Stamps nor Stripes. In dot the present expression already gives Disc for this case, so the circle still takes the plain colour and the mask.

Now take the highlighter with the eraser off. Today `plain` is true and `!(true && true)` gives false, so the closing dot appears at once. The new value is Stripes, so the fade argument is false as well. The line and the dot both receive stripePaint(shapeColour()), which carries the same periods, angle and translation of 0 as the present calls.

Two corners need care. Rendering also has a Fill value, and an item that reaches drawMovedPhase or drawEndedPhase while the fill tool is selected falls through to the last branch, or gets a fading dot. renderingOf passes Fill through unchanged and the comparisons name only Stamps and Stripes, so that stays. With no tool, the null check comes before any access to `entry`, as it does now. The one difference in evaluation is that drawMovedPhase and drawEndedPhase no longer read the entry while erasing, which has no effect on the picture.

The signatures stay the same, so the dispatcher that calls the three phase functions is unaffected. Tests already drive moves and ends directly, and the useful cases to pin down are crayon, highlighter and pen, each with the eraser on and off, plus no tool at all. For each I would check the fill type of the closing dot and whether it has a mask. For the highlighter I would also compare the periods and angle of the line's stroke with those of the dot's fill, since that is the match this work protects.

@@ -37,6 +37,28 @@
 
 drawClass::RGBA rgbaOf(const display::Color& c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// How shapes are drawn with this tool. Without a known tool they are discs, and the eraser draws
+// discs whatever the tool is.
+draw::Rendering renderingOf(const draw::brushTool* tool, bool erasing) {
+  if (!tool || erasing) return draw::Rendering::Disc;
+  return tool->entry->rendering;
+}
+
+// The crayon image tinted with the colour.
+display::Paint crayonPaint(const display::Color& c) {
+  display::Paint paint;
+  paint.type = display::Paint::Type::Image;
+  paint.file = draw::kCrayonImage;
+  paint.color = c;
+  return paint;
+}
+
+// Stripes in the colour. The lines and the dots of a stroke share them, so the bands match.
+display::Paint stripePaint(const display::Color& c) {
+  return display::Paint::stripes(c, {draw::kStripePeriods.begin(), draw::kStripePeriods.end()},
+                                 draw::kStripeAngle, 0);
 }
 
 void log(const std::string& line) {
@@ -254,19 +276,15 @@
   const double x = p->first, y = p->second;
   // Without a previous point the move has zero length and starts at its own position.
   const double px = _prevX.value_or(x), py = _prevY.value_or(y);
-  const auto* t = currentTool();
-  // An unknown tool draws as a disc, and the eraser takes the disc branch whatever the tool is.
-  const auto rendering = t ? t->entry->rendering : draw::Rendering::Disc;
-  if (rendering == draw::Rendering::Stamps && !_erazorON) {
+  const auto rendering = renderingOf(currentTool(), _erazorON);
+  if (rendering == draw::Rendering::Stamps) {
     stampSegment(*stroke, px, py, x, y);
-  } else if (rendering == draw::Rendering::Stripes && !_erazorON) {
+  } else if (rendering == draw::Rendering::Stripes) {
     dot(*stroke, x, y, false);
     if (getDistance(px, py, x, y) > 0) {
       auto line = display::newLine(stroke, px, py, x, y);
       line->setStrokeWidth(_strokeWidth);
-      line->setStroke(display::Paint::stripes(
-          shapeColour(), {draw::kStripePeriods.begin(), draw::kStripePeriods.end()},
-          draw::kStripeAngle, 0));
+      line->setStroke(stripePaint(shapeColour()));
       fadeIn(*line);
     }
   } else {
@@ -285,11 +303,9 @@
   auto p = pointOf(item);
   auto stroke = lastStroke();
   if (p && stroke) {
-    const auto* t = currentTool();
-    const auto rendering = t ? t->entry->rendering : draw::Rendering::Disc;
-    const bool plain =
-        rendering == draw::Rendering::Stamps || rendering == draw::Rendering::Stripes;
-    dot(*stroke, p->first, p->second, !(plain && !_erazorON));
+    const auto rendering = renderingOf(currentTool(), _erazorON);
+    const bool fade = rendering != draw::Rendering::Stamps && rendering != draw::Rendering::Stripes;
+    dot(*stroke, p->first, p->second, fade);
   }
   _prevX.reset();
   _prevY.reset();
@@ -313,20 +329,13 @@
 
 void drawClass::dot(display::Group& parent, double x, double y, bool fade) {
   auto c = display::newCircle(parent, x, y, _circleRadius);
-  const auto* t = currentTool();
   // Picks the fill by tool: the crayon image tinted with the paint colour, stripes, or a plain
   // colour. Only the plain disc gets the circle mask.
-  const auto rendering = t && !_erazorON ? t->entry->rendering : draw::Rendering::Disc;
+  const auto rendering = renderingOf(currentTool(), _erazorON);
   if (rendering == draw::Rendering::Stamps) {
-    display::Paint paint;
-    paint.type = display::Paint::Type::Image;
-    paint.file = draw::kCrayonImage;
-    paint.color = shapeColour();
-    c->setFill(paint);
+    c->setFill(crayonPaint(shapeColour()));
   } else if (rendering == draw::Rendering::Stripes) {
-    c->setFill(display::Paint::stripes(shapeColour(),
-                                       {draw::kStripePeriods.begin(), draw::kStripePeriods.end()},
-                                       draw::kStripeAngle, 0));
+    c->setFill(stripePaint(shapeColour()));
   } else {
     c->setFillColor(shapeColour());
     setMask(*c, _circleRadius);
